Simplify the pause logic in the unit's forced-pause step. The flee and chase checks each both decide whether the unit pauses and carry out what a pause leads to, so the random restart of the count is written twice. The rule for a pause should stand in one place, so that the two directions cannot drift apart. Pauses, restart chances and the order of random draws must stay as they are.

FleeingPause and ChasingPause have the same shape. Each moves _NPCPlrInteractions one turn further, compares it with a drawn limit or accepts tired, and returns false if neither holds. Otherwise each rolls Chance, perhaps calls ResetCount, and returns true. So each function answers a question and also applies the consequence of the answer. The real differences are the limit, the health test, the sign and the per-cent chance. The repeated tail hides them, and each condition is a negated disjunction that has to be turned round in the head.

I want the two functions to step the count and answer whether the unit pauses, and nothing more. The step script then handles a pause once: if there is one, it rolls the restart chance, and it returns 1 or 0. The choice between kFleeResetChance, kEnemyChaseResetChance and kChaseResetChance goes into a small helper, and ChasingPause no longer needs player. I considered a single function for both directions with a step of 1 or -1, but the limits and tiredness rules differ enough that it would need many parameters. Mirroring the chase comparison by a sign could also change how odd values compare, so I keep both comparisons in their present form.

The main risk is the order and number of random draws, because seeded runs replay exactly only if these stay fixed. The limit is still drawn before the count moves, and Chance is still rolled only after a pause is decided. kzl_Script_IsMyEnemy must also stay behind that decision, since the relation tests can involve an aggression roll. The helper that calls it is therefore evaluated only when pauses is true, and it makes that call only when the unit is not fleeing. The count cannot be both above and below 0, so fleeing and chasing exclude each other, and at most one of the two functions runs in a turn.

Take a fleeing unit with a count of 3, a drawn limit of 3 and a health of 80. Today the count becomes 4, which is above 3, so Chance is rolled with kFleeResetChance and the answer is 1. With the new lines FleeingPause stores 4 and returns true, and the script makes the same roll and answers 1. For a chase with a count of -5 and a limit of 7, the count becomes -6, which is not below -7. Unless the unit is tired, both forms answer 0 without calling kzl_Script_IsMyEnemy or Chance.

A test should pin down both directions just at and just past the limit, and a pause caused by low health alone. It should also check that a turn without a pause makes no restart roll, and that a seeded sequence gives the same answers and counts as before. A count whose matching recent signal is not set should stay where SetDirection leaves it and answer 0.

@@ -56,25 +56,30 @@
     const Value limit = unit::WholeDiv(drawn, 2);
     const Value health = s.Self(var::_VitalHealth);
     const bool tired = (health < 50 && r < 35) || (health < 35 && r < 65);
-    s.Self(var::_NPCPlrInteractions) = Value(s.Self(var::_NPCPlrInteractions)) + 1;
-    if (!(Value(s.Self(var::_NPCPlrInteractions)) > limit || tired)) return false;
-    if (Chance(s, kFleeResetChance)) ResetCount(s);
-    return true;
+    const Value count = Value(s.Self(var::_NPCPlrInteractions)) + 1;
+    s.Self(var::_NPCPlrInteractions) = count;
+    return count > limit || tired;
 }
 
 // A chase of the player's animal lasts longer when that animal also hunts me.
-bool ChasingPause(kzl::Scope& s, const Value& r, const Value& player) {
+bool ChasingPause(kzl::Scope& s, const Value& r) {
     const Value endurance = s.Self(var::_NPCEndurance);
     const bool hunted = unit::HasBit(s.Self(var::_ThePlayerIsMy), kPlayerIsMyPredator);
     const Value limit = hunted ? kzl::CallScript(s, kzl_Script_IR, endurance * 10, endurance * 15)
                                : kzl::CallScript(s, kzl_Script_IR, endurance * 3, endurance * 4);
     const bool tired = Value(s.Self(var::_VitalHealth)) < 35 && r < 35;
-    s.Self(var::_NPCPlrInteractions) = Value(s.Self(var::_NPCPlrInteractions)) - 1;
-    if (!(Value(s.Self(var::_NPCPlrInteractions)) < Value(0) - limit || tired)) return false;
+    const Value count = Value(s.Self(var::_NPCPlrInteractions)) - 1;
+    s.Self(var::_NPCPlrInteractions) = count;
+    return count < Value(0) - limit || tired;
+}
+
+// The per-cent chance that a pause starts the count afresh. The enemy test may draw random numbers: ask only once
+// the unit pauses.
+int ResetChance(kzl::Scope& s, bool fleeing, const Value& player) {
+    if (fleeing) return kFleeResetChance;
     const bool enemy = static_cast<bool>(
         kzl::CallScript(s, kzl_Script_IsMyEnemy, kzl::TargetVar(player, builtin_var::object_index)));
-    if (Chance(s, enemy ? kEnemyChaseResetChance : kChaseResetChance)) ResetCount(s);
-    return true;
+    return enemy ? kEnemyChaseResetChance : kChaseResetChance;
 }
 
 }  // namespace
@@ -101,9 +106,9 @@
     const Value r = fn::irandom_range(s, 1, 100);
     SetDirection(s, player);
     const Value count = s.Self(var::_NPCPlrInteractions);
-    if (count > 0 && Value(s.Self(var::_SignalThreatRecently))) return Return(result, FleeingPause(s, r) ? 1 : 0);
-    if (count < 0 && Value(s.Self(var::_SignalChaseRecently))) {
-        return Return(result, ChasingPause(s, r, player) ? 1 : 0);
-    }
-    return Return(result, 0);
+    const bool fleeing = count > 0 && Value(s.Self(var::_SignalThreatRecently));
+    const bool chasing = count < 0 && Value(s.Self(var::_SignalChaseRecently));
+    const bool pauses = (fleeing && FleeingPause(s, r)) || (chasing && ChasingPause(s, r));
+    if (pauses && Chance(s, ResetChance(s, fleeing, player))) ResetCount(s);
+    return Return(result, pauses ? 1 : 0);
 }
